The rules that IN and OUT share are written out twice in the port path. Matching a peripheral device to a port, deciding whether modules take part, redrawing the I/O Ports Editor and deciding whether to log each stand once in `portread` and once in `portwrite`, with small differences. A change to one of these rules has to be made in both places, and a missed one makes the two instructions disagree. Please restructure the port path so that each of these rules is stated once. Values, the order of hook and module calls, and the `io.txt` text must stay exactly as they are.

`portread` and `portwrite` do mirrored work, and four rules appear in both. Modules take part when `hooks.modulesactive || hooks.modulesio` holds. The I/O Ports Editor redraws when `optrefreshmemory` is "ON" and `Form20` is set. The transfer is logged when `optinlog` is "ON". A device from 1 to 4 is served when it is enabled, faces the right way and has the same port. Each of these conditions is spelled out in full in both functions.

The device loops are the clearest case. The loop in `portread` tests `st.devinput[i]` and the one in `portwrite` tests `!st.devinput[i]`, and the latter also sets `taken`. Everything else in them is the same: the index cast, the port comparison, the store into `devvalue` and the call of `devicerefresh`. A single `!` in a long condition is all that separates input from output, and it is easy to overlook when one loop is changed and the other is not. Nothing is wrong in the results today, so the need is purely one of structure.

What really differs between the two instructions is the way the byte travels. I therefore introduce a small enum, `Transfer`, with the values `in` and `out`, and let the helpers take it. At the moment the way is expressed in three unrelated forms: a pointer to `readio` or `writeio`, a piece of log text, and the negation in the device test. With one parameter, a call states its way once and the helper derives the rest, so no caller has to pick `readio` or the text for a sent byte itself.

I considered merging `portread` and `portwrite` into one function with a flag, and I reject that. The order of their steps differs for good reason. IN has to ask the modules before it knows the value, and it logs last. OUT knows its value at once, logs first and tells the modules last. One body would need a branch at almost every step. Shared helpers under two short functions keep both sequences readable.

The order has to survive exactly, because hooks and modules can observe it. In `portread` the value goes into `st.ports` first, then the devices are refreshed, then the editor redraws, then the line is logged. That is why the editor helper only tests the option and calls `ioprint`, without also storing the value. If it did both, `portread` would either refresh the devices before the port array holds the new value or redraw the editor before the devices.

For the modules, the gate moves into `eachmodule`, which picks the member function from the `Transfer` value and keeps the local name `method`, so the code that calls through it needs no change. In `portread`, `cell` is now declared whether or not modules take part. That is harmless: without modules `eachmodule` returns at once, `v` stays at -1, and the `v < 0` branch supplies the value as before. `cell` must remain a separate variable, since a module may change it while the instruction continues with its own port. `portwrite` hands over its own parameters, as it does now, because the module call is its last step.

`logtransfer` takes over the `optinlog` test and chooses between "H received on port " and "H sent to port ". I keep the name `direction` for that text, now as a local, so the line that composes the entry can stay as it is. The test stands before the clock is read, so a transfer with the option off still costs only the comparison. `appendiolog` stays outside this rule: RESET and the start of a run also write through it, and their text must not begin to depend on a condition meant for transfers.

The device helper returns whether any device took the byte. `portwrite` needs that answer, because a byte is stored in `st.ports` only if `taken` is false. `portread` stores before it looks at the devices and ignores the result. In `portwrite`, `taken` stays a plain, non-const `bool`, since the terminal block after it can probably still claim the byte. I leave that block where it is: only OUT reaches the terminal, so there is no second copy to fold in, and a helper for it would merely move code.

As an example, take an OUT of 42H to port 20H with device 2 enabled as an output on that port, logging on, and the terminal and modules off. Today the log call gets "H sent to port ", the loop sets `devvalue[2]` to 42H, calls `devicerefresh` with 2 and 42H, and sets `taken`, so `ports[0x20]` keeps its old value. With the helpers, `Transfer::out` selects the same text, the comparison with `devinput` asks for false, device 2 matches, and the returned true again prevents the store.

Now an IN from port 20H with no modules, the prompt off, `ports[0x20]` at 42H and the same output device. Today `v` starts at -1, becomes 42H from the port array, and the loop passes over device 2 because its `devinput` is false. The new path gives 42H as well, and `Transfer::in` asks for a `devinput` of true, so device 2 is passed over again. If device 2 is switched to input, both versions set its `devvalue` to 42H and refresh it once.

Tests should pin down the sequence, because that is what such a restructuring could disturb. A recording `MachineHooks` with two devices on one port, one input and one output, should show that IN refreshes only the first and OUT only the second, each before any `ioprint`. With a fake module, IN should show `readio` before the device refresh, and OUT should show `writeio` after it. `modulesio` alone should be enough to reach the module, and with both module flags false it should not be called at all. The signatures of `portread` and `portwrite` do not change, so the calls from instruction execution and the existing device tests still compile as they are.

@@ -10,9 +10,16 @@
 
 namespace {
 
+// Which way a byte travels, seen from the processor: in for IN, out for OUT.
+enum class Transfer { in, out };
+
 // "io.txt" lines: date, blank, time, tab, address, "H: ", instruction, tab, the data text.
-void logtransfer(MachineState& st, int32_t port, int32_t value, const char* direction)
+// Written only while the I/O log option is on.
+void logtransfer(MachineState& st, Transfer way, int32_t port, int32_t value)
 {
+    if (st.optinlog != "ON")
+        return;
+    const char* direction = way == Transfer::in ? "H received on port " : "H sent to port ";
     const std::time_t now = std::time(nullptr);
     std::tm tmv{};
     localtime_r(&now, &tmv);
@@ -25,8 +32,12 @@
 
 // readio or writeio of each module in slot order, all on one pair of cells: a later module is
 // told what an earlier one left. A call that fails leaves the cells as they were before it.
-void eachmodule(MachineState& st, void (ModuleObject::*method)(int32_t&, int32_t&), int32_t& port, int32_t& value)
+// Does nothing while the hooks say that no module takes part in IN and OUT.
+void eachmodule(MachineState& st, const MachineHooks& hooks, Transfer way, int32_t& port, int32_t& value)
 {
+    if (!hooks.modulesactive && !hooks.modulesio)
+        return;
+    const auto method = way == Transfer::in ? &ModuleObject::readio : &ModuleObject::writeio;
     for (size_t i = 0; i < 5; ++i) {
         if (st.moduletext[i] == "OFF" || !st.moduleobject[i])
             continue;
@@ -42,6 +53,30 @@
     }
 }
 
+// Gives the byte to each enabled device 1-4 that stands on the port and faces the way of the
+// transfer. True when at least one took it.
+bool showdevices(MachineState& st, MachineHooks& hooks, Transfer way, int32_t port, int32_t value)
+{
+    const bool input = way == Transfer::in;
+    bool taken = false;
+    for (int n = 1; n <= 4; ++n) {
+        const auto i = static_cast<size_t>(n);
+        if (st.devenabled[i] && st.devinput[i] == input && st.devport[i] == port) {
+            st.devvalue[i] = value;
+            hooks.devicerefresh(st, n, value);
+            taken = true;
+        }
+    }
+    return taken;
+}
+
+// The I/O Ports Editor redraws while it is open and the refresh option is on.
+void refreshporteditor(MachineState& st, MachineHooks& hooks)
+{
+    if (st.optrefreshmemory == "ON" && st.Form20)
+        hooks.ioprint(st);
+}
+
 } // namespace
 
 void appendiolog(const MachineState& st, const std::string& text)
@@ -54,10 +89,8 @@
 {
     freshenpanelvalues(st);
     int32_t v = -1;
-    if (hooks.modulesactive || hooks.modulesio) {
-        int32_t cell = port; // a module may change it; the instruction's own port goes on below
-        eachmodule(st, &ModuleObject::readio, cell, v);
-    }
+    int32_t cell = port; // a module may change it; the instruction's own port goes on below
+    eachmodule(st, hooks, Transfer::in, cell, v);
     if (v < 0) {
         v = st.ports[static_cast<size_t>(port)];
         if (st.optinprompt == "ON") {
@@ -67,34 +100,17 @@
         }
     }
     st.ports[static_cast<size_t>(port)] = v;
-    for (int n = 1; n <= 4; ++n) {
-        const auto i = static_cast<size_t>(n);
-        if (st.devenabled[i] && st.devinput[i] && st.devport[i] == port) {
-            st.devvalue[i] = v;
-            hooks.devicerefresh(st, n, v);
-        }
-    }
-    if (st.optrefreshmemory == "ON" && st.Form20)
-        hooks.ioprint(st);
-    if (st.optinlog == "ON")
-        logtransfer(st, port, v, "H received on port ");
+    showdevices(st, hooks, Transfer::in, port, v);
+    refreshporteditor(st, hooks);
+    logtransfer(st, Transfer::in, port, v);
     return v;
 }
 
 void portwrite(MachineState& st, MachineHooks& hooks, int32_t port, int32_t value)
 {
     freshenpanelvalues(st);
-    if (st.optinlog == "ON")
-        logtransfer(st, port, value, "H sent to port ");
-    bool taken = false;
-    for (int n = 1; n <= 4; ++n) {
-        const auto i = static_cast<size_t>(n);
-        if (st.devenabled[i] && !st.devinput[i] && st.devport[i] == port) {
-            st.devvalue[i] = value;
-            hooks.devicerefresh(st, n, value);
-            taken = true;
-        }
-    }
+    logtransfer(st, Transfer::out, port, value);
+    bool taken = showdevices(st, hooks, Transfer::out, port, value);
     if (st.termenabled && st.termport == port) {
         st.termtext += static_cast<char>(value & 0xFF);
         hooks.devicerefresh(st, 5, value);
@@ -102,11 +118,9 @@
     }
     if (!taken) {
         st.ports[static_cast<size_t>(port)] = value;
-        if (st.optrefreshmemory == "ON" && st.Form20)
-            hooks.ioprint(st);
+        refreshporteditor(st, hooks);
     }
-    if (hooks.modulesactive || hooks.modulesio)
-        eachmodule(st, &ModuleObject::writeio, port, value);
+    eachmodule(st, hooks, Transfer::out, port, value);
 }
 
 } // namespace kelvane
